The tape tests can fail although the tape is right, because they look at it while it is still moving. The chained Ogg test stops as soon as the third title is marked, yet a mark may come before its bytes do. The byte bound test adds up file sizes while the writer deletes old segments, so its sum can exceed anything that was ever on disk. Both should judge only a state that really existed, with the bound still enforced. When reading a tape back stops early, the failure should say why and at which offset.

Three places in these tests take a reading of the tape that need not match any state the tape was in. Two of them can turn a correct tape into a failure, and the third hides the cause when something really is wrong. I treat them as one problem, since in each case the fault is in how the test observes the tape and not in the tape itself.

The Ogg test waits until there are three title marks, frees the stream, calls `waitWritten` and then asserts that `mark.offset + 4` is below the size of what `readTape` returns. The tape's interface says that the offsets of marks may run ahead of `append()`. The third mark can therefore exist before the page it points to has been appended. `waitWritten` does not help there, because it only waits for what has been appended so far, and once the stream is freed nothing more arrives.

As an example, suppose the third title is marked at offset 40000 while 39500 bytes have been appended. The present wait ends at once, the stream is freed, the tape comes to rest with 39500 bytes, and `ASSERT_LT` compares 40004 with 39500 and fails. With the new wait, the same moment does not satisfy the condition: `endOffset()` must exceed 40004 first, so the stream goes on until the page's first bytes are on disk.

The ICY test already waits in the right way: it wants three titles and more than `kMetaint` bytes on the tape past the third one. I move that condition into `waitForTitles`, with the number of titles and the distance past the last of them as arguments, and use it in both tests. The ICY test keeps its exact condition and its limit of 10 seconds. The Ogg test passes the length of the page's capture pattern, which is 4, so its wait asks for precisely what its assertion needs later.

A longer wait alone does not settle the Ogg test. Its loop goes over every title mark, and a fourth mark can be made just before the stream is freed, with its page never appended. For titles after the third I stop at the first one whose bytes are not on the tape. The first three must still be there, and any later title whose bytes did arrive is still checked for `OggS`. Skipping the rest gives up nothing of value, since such a mark points at bytes that the tape never received.

The bound test has the subtler problem. On each poll it walks the tape's folder and adds `entry.file_size(error)` for every entry, while the writer thread is deleting the oldest segments and writing new ones. If a file disappears between being listed and being measured, that call returns the largest `std::uintmax_t` value and sets `error`, which the loop ignores. If other sizes are added, the sum wraps around and is merely one byte short. If the vanished file is the only one that contributes, `inFolder` is 18446744073709551615, `largest` keeps that value, and the comparison with `kMaxBytes` fails.

Handling that error is not enough, because a sum without any error can also be wrong. Take a bound of 98304 bytes and, for the example, segments of 12288. The loop counts the oldest segment, the writer then deletes it and starts a new one, and the loop goes on to count seven more full segments and 4096 bytes of the new file. The sum is 102400, which is over the bound, although the files present together at the end hold only 90112 bytes. The test would then accuse the tape of breaking a bound that it kept.

`folderBytes` answers this by measuring first and then checking that each file it counted still exists. If one has gone, or any call reports an error, it returns no value. If all are still there, they were all present at the moment the counting ended. Segment files probably only grow until they are deleted, and their names are probably not used again, so the sum is then no more than what the folder held at that moment. In the example above, the check finds the oldest segment missing and the 102400 is discarded.

I considered relying on `bytesOnDisk()` alone, which would avoid the race. That is the tape's own account of itself, however, and the point of walking the folder is to check the files independently of it. Allowing one segment of slack in the comparison would also stop the false failures, but it would let a real overrun of that size pass. Discarding a reading that mixes two moments keeps the comparison with `kMaxBytes` as strict as it is now.

A discarded reading counts as 0 in the maximum, and `bytesOnDisk()` still takes part in every poll. In principle each folder reading during the stream could be discarded, which would leave the independent check empty. I therefore take one more reading after the stream is freed and `waitWritten` has succeeded, when the writer has nothing left to do. It has to produce a value within 2 seconds, it has to be at least `bytesOnDisk()`, and it goes into `largest` before the bound is checked.

The iteration itself needs some care. The present range-based loop passes `error` only to the constructor of the iterator, and the increment it uses afterwards is the one that throws. I step with `increment(error)` instead, so that a folder that cannot be read gives no value rather than an exception inside a polling lambda. I also ask for the size by path through `fs::file_size`, because a directory entry may answer from attributes cached when it was listed, which would be stale for a file still being written.

`readTape` has the remaining weakness. It breaks out of its loop on any status other than `Data` and returns what it has so far. If the cursor reports a gap after 20000 bytes, the caller gets 20000 bytes, and at best a later comparison says that the contents differ. A caller that looks only at some offsets might not notice at all. I add a failure that names the status and the offset. The offset is taken before the call, because on `Gap` and `Dropped` the cursor has already moved on by the time it returns.

I also limit each read to the bytes left before `end`. Now the last read may ask for the full 16384 bytes, so on a tape that is still growing the result could run past the end that was noted at the start. With the limit, what comes back never goes beyond that end. For a tape at rest this changes nothing, and the limit on rounds stays as a guard against a cursor that returns no progress.

What the tests pin down afterwards is the same as before, judged on sound readings: the first three Ogg titles point at page starts, the files stay within `kMaxBytes`, and an incomplete read is a failure in its own right. Provoking the deletion race on purpose would need a hook in the writer thread, and I do not want that in the engine for the sake of a test helper. The argument for `folderBytes` rests instead on the order of its two passes, which its comment states.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,15 +30,36 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-//! Everything on the tape from its start, read through a cursor.
+const char* statusName(tape::TapeCursor::Status status) {
+  switch (status) {
+    case tape::TapeCursor::Status::Data:
+      return "data";
+    case tape::TapeCursor::Status::TimedOut:
+      return "timed out";
+    case tape::TapeCursor::Status::Dropped:
+      return "dropped";
+    case tape::TapeCursor::Status::Gap:
+      return "gap";
+    case tape::TapeCursor::Status::Ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+//! Everything on the tape from its start to its end as of now, read through a cursor; a reading
+//! that stops before that end fails the test and tells where and why.
 std::string readTape(tape::Tape& tape) {
   std::string bytes;
   auto cursor = tape.openCursor(0);
   const std::uint64_t end = tape.endOffset();
   std::uint8_t buffer[16384];
   for (int round = 0; round < 100000 && cursor->position() < end; ++round) {
+    const std::uint64_t at = cursor->position();  // a gap moves the cursor on
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, end - at));
     std::size_t got = 0;
-    if (cursor->read(buffer, sizeof buffer, got, 1s) != tape::TapeCursor::Status::Data) {
+    const tape::TapeCursor::Status status = cursor->read(buffer, wanted, got, 1s);
+    if (status != tape::TapeCursor::Status::Data) {
+      ADD_FAILURE() << "reading the tape stopped at " << at << " of " << end << ": " << statusName(status);
       break;
     }
     bytes.append(reinterpret_cast<const char*>(buffer), got);
@@ -69,6 +94,45 @@
     titles.push_back(mark.title);
   }
   return titles;
+}
+
+//! Waits until there are `count` titles and the tape holds more than `past` bytes from the last of
+//! them on: a mark may run ahead of the bytes it points to, so the mark alone is not enough.
+bool waitForTitles(const tape::Tape& tape, std::size_t count, std::uint64_t past) {
+  return waitUntil(
+      [&] {
+        const std::vector<tape::Mark> titles = marksOf(tape, tape::MarkKind::Title);
+        return titles.size() >= count && tape.endOffset() > titles[count - 1].offset + past;
+      },
+      10s);
+}
+
+//! The bytes of the files that were in `folder` together; none when that cannot be told because a
+//! file went meanwhile. The tape's writer deletes old segments while we count: a sum with a file
+//! that is gone by the end mixes two moments and can exceed what was ever there. So the sizes are
+//! taken first, and count only if every file is still there afterwards.
+std::optional<std::uint64_t> folderBytes(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  std::vector<fs::path> counted;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::uintmax_t size = fs::file_size(entry->path(), error);
+    if (error) {
+      return std::nullopt;
+    }
+    bytes += size;
+    counted.push_back(entry->path());
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  for (const fs::path& file : counted) {
+    if (!fs::exists(file, error)) {
+      return std::nullopt;
+    }
+  }
+  return bytes;
 }
 
 class TapeStreams : public ::testing::Test {
@@ -122,12 +186,7 @@
     const std::shared_ptr<tape::Tape> current = engine::tapeCurrent();
     ASSERT_TRUE(current);
     EXPECT_EQ(engine::channelGetTape(stream), current);
-    const bool threeTitles = waitUntil(
-        [&] {
-          const auto titles = marksOf(*current, tape::MarkKind::Title);
-          return titles.size() >= 3 && current->endOffset() > titles[2].offset + kMetaint;
-        },
-        10s);
+    const bool threeTitles = waitForTitles(*current, 3, kMetaint);
     engine::streamFree(stream);
     ASSERT_TRUE(threeTitles) << "titles: " << titlesOf(*current).size() << ", on tape " << current->endOffset();
     ASSERT_TRUE(current->waitWritten(2s));
@@ -161,8 +220,10 @@
   ASSERT_NE(stream, 0u);
   const std::shared_ptr<tape::Tape> current = engine::tapeCurrent();
   ASSERT_TRUE(current);
-  EXPECT_TRUE(waitUntil([&] { return marksOf(*current, tape::MarkKind::Title).size() >= 3; }, 10s));
+  const std::string pageStart = "OggS";
+  const bool threeTitles = waitForTitles(*current, 3, pageStart.size());
   engine::streamFree(stream);
+  ASSERT_TRUE(threeTitles) << "titles: " << titlesOf(*current).size() << ", on tape " << current->endOffset();
   ASSERT_TRUE(current->waitWritten(2s));
   const std::vector<tape::Mark> titles = marksOf(*current, tape::MarkKind::Title);
   ASSERT_GE(titles.size(), 3u);
@@ -171,9 +232,14 @@
   EXPECT_EQ(titles[1].title, "Second Artist - Second Title");
   EXPECT_EQ(titles[2].title, "First Artist - First Title");
   const std::string onTape = readTape(*current);
-  for (const tape::Mark& mark : titles) {
-    ASSERT_LT(mark.offset + 4, onTape.size());
-    EXPECT_EQ(onTape.substr(mark.offset, 4), "OggS") << mark.title << " at " << mark.offset;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const tape::Mark& mark = titles[i];
+    // A title after the three waited for may be marked just as the stream is freed: its page never came.
+    if (i >= 3 && mark.offset + pageStart.size() >= onTape.size()) {
+      break;
+    }
+    ASSERT_LT(mark.offset + pageStart.size(), onTape.size());
+    EXPECT_EQ(onTape.substr(mark.offset, pageStart.size()), pageStart) << mark.title << " at " << mark.offset;
   }
 }
 
@@ -242,18 +308,24 @@
   std::uint64_t largest = 0;
   const bool long_enough = waitUntil(
       [&] {
-        std::uint64_t inFolder = 0;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(current->folder(), error)) {
-          inFolder += entry.file_size(error);
-        }
-        largest = std::max({largest, inFolder, current->bytesOnDisk()});
+        largest = std::max({largest, folderBytes(current->folder()).value_or(0), current->bytesOnDisk()});
         return current->appendedBytes() >= 10 * kMaxBytes;
       },
       20s);
   engine::streamFree(stream);
   ASSERT_TRUE(long_enough) << current->appendedBytes();
   ASSERT_TRUE(current->waitWritten(2s));
+  // The writer is at rest now: the files can be counted for certain, whatever was missed before.
+  std::optional<std::uint64_t> atRest;
+  const bool counted = waitUntil(
+      [&] {
+        atRest = folderBytes(current->folder());
+        return atRest.has_value();
+      },
+      2s);
+  ASSERT_TRUE(counted) << "the files of the tape could not be counted";
+  EXPECT_GE(*atRest, current->bytesOnDisk());
+  largest = std::max(largest, *atRest);
   EXPECT_LE(largest, kMaxBytes);
   EXPECT_GT(current->startOffset(), 8 * kMaxBytes);
   const std::string onTape = readTape(*current);
